The store tests show that a save can fail, but they stop at the failure. They check the error or the untouched file, and do not ask what happens to the values the page had set, or whether a later save on the same store works. A store that dropped its values after a refused save would still pass. Extend the tests to saves refused for size, for want of a key, and because a folder blocks the file. They should show that the values stay readable and that saving works again once the cause is gone.

The tests that touch a failing save look at it from the outside only. In the size case they check that the call is not ok, that the error names the 100000 bytes, and that the file still reads {"before":true}. In the case without a key they check that the call fails, that the error does not contain "secret-1", and that workspaces.json does not exist. All of that concerns the answer and the disk.

What matters next to the page is the store in memory. After a failed save, the open handle is the only place where the new values live. If a save moved the data out in order to serialize it and returned early on an error, the page would lose its work at the moment the disk copy is also missing. The present checks would not notice, because they never issue another command on that handle.

So I want two facts pinned down for a failing save. The values set before it can still be read through the same rid, and a save succeeds on the same facility once the cause has gone. The cause differs from test to test, so I cover the ones these tests can produce without touching the program: a document over the size bound, a missing key, and a path that cannot be written.

The first fact is the same check each time, so I put it into the fixture next to load as expect_holds. It sends "get" and compares the answer with the pair of the value and true. The second element matters: a store that had lost the key would answer null and false, and comparing the whole pair catches that. It uses EXPECT_EQ, so a lost value does not hide the checks that follow it.

For the size bound I extend the refused branch of the existing loop instead of writing a separate test, because the oversized value and the starting file are already there. Take the refused case. Today the branch ends once text equals {"before":true}. With the new lines it also reads "v" back and expects the full c.value, sets "v" to "small", saves, and expects the file to parse as {"before":true,"v":"small"}.

Replacing the value is the honest way to remove the cause there. The bound is fixed when the facility is built, so repeating the identical save would be refused again. A fresh facility with a larger bound would only test loading and prove nothing about the store that had just failed. Setting a small value on the same rid is also what a page would do.

The missing key needs something the existing key sources cannot give. NoKey fails for as long as it lives, and a FixedKey never fails, so neither can move one facility from failure to success. I add LateKey, which answers an error until arrive() hands it a key. Making NoKey switchable would blur a class whose single purpose is to fail on each request.

With LateKey the sequence is short. The page sets tokens to {"a.example":"t-late"} and the first save gets the error from key(), so it must not be ok. Then arrive() supplies a key from random_token_key() and the same save is sent again with no set in between. It must succeed, and the text stored for a.example must be recognised by TokenSeal::is_sealed.

I also read that file through a second facility built over a FixedKey with the same key, and expect the plain token back. Checking only for the sealed form would accept a save that sealed the wrong text. Building the second facility from a separate key source also shows that the result depends on the key alone, and not on state left in the first TokenSeal.

This test relies on TokenSeal asking its source again after an error. Its header says that the key is fetched once, on first use, and the member that keeps it is an optional string with no place for a failure. A failed request is therefore probably not remembered. Access to the key inside LateKey needs no lock as long as arrive() is called between commands, since call waits for the reply and the next save starts afterwards. I state that rule at the method.

The disk failure gets a test of its own. I load notes.json, set "draft" to "text", and only then create a folder at that path with another folder inside it. The order matters, because a folder that is present before the load makes the load itself fail. The inner folder keeps the obstacle from being empty, so that neither opening the path for writing nor renaming a file onto it can succeed.

After the failed save the inner folder must still exist, and "draft" must still answer "text" through the old handle. Then the test removes the folder and sends the same save again, and a new facility over the same data folder must read "text". I leave the wording of the disk error unchecked, since it comes from the system and is not what this test is about.

Two existing tests gain smaller checks. The keyless facility that fails to save b.example must leave workspaces.json equal to the text read earlier in that test, and must still hold the token the page set. In the test without any key, the token stays readable, and notes.json in the same facility saves normally. That last check guards against a missing key stopping files that need none.

I do not cover automatic saves that fail, because their result reaches no reply and a test would have to guess how long to wait. The introductory comment lists what the tests cover, so it has to mention repeated saves as well. Nothing in the existing checks is loosened, and no new header is needed: std::optional already arrives through token_seal.h, and the filesystem calls use a header this code already depends on.

@@ -3,9 +3,9 @@
  * facility over a private temporary data folder, sends "load" with a file name to get a numeric
  * handle (rid), passes that rid to every later command, and checks both the answers and the bytes
  * on disk. The tests cover persistence and file modes, the size bound and indenting of saves,
- * change listeners, defaults with automatic saves, damaged-file recovery, path checks, and the
- * sealing of tokens in the workspaces file. Many tests build a second facility over the same
- * folder to see what a fresh start reads back.
+ * change listeners, defaults with automatic saves, damaged-file recovery, path checks, the
+ * sealing of tokens in the workspaces file, and saving again after a save that failed. Many tests
+ * build a second facility over the same folder to see what a fresh start reads back.
  */
 #include "framework/facilities/store_facility.h"
 
@@ -51,6 +51,21 @@
 class NoKey : public TokenKeySource {
  public:
   Result<std::string> key() override { return make_error("no key today"); }
+};
+
+// Has no key until arrive() hands one over, so a test can repeat a save that failed for want of a
+// key on the same facility.
+class LateKey : public TokenKeySource {
+ public:
+  // To be called between commands only: a running command may be asking for the key on its worker.
+  void arrive(std::string key) { key_ = std::move(key); }
+  Result<std::string> key() override {
+    if (!key_) return make_error("the key has not arrived");
+    return *key_;
+  }
+
+ private:
+  std::optional<std::string> key_;
 };
 
 // A file that cannot be opened yields an empty string, so the automatic-save poll can start before
@@ -89,6 +104,12 @@
     auto out = call(f, "load", {{"path", path}});
     EXPECT_TRUE(out.ok) << out.error();
     return out.ok ? out.value.get<int64_t>() : -1;
+  }
+
+  // The open store still answers `value` for `key`. The pair is compared whole, so a lost key
+  // ([null, false]) fails too.
+  void expect_holds(StoreFacility& f, int64_t rid, const std::string& key, const Json& value) {
+    EXPECT_EQ(call(f, "get", {{"rid", rid}, {"key", key}}).value, Json::array({value, true}));
   }
 
   // Declared before folder_ and key_: members are initialized in declaration order, and folder_
@@ -190,6 +211,13 @@
       EXPECT_NE(out.error().find("more than the 100000 bytes a store may hold"), std::string::npos)
           << out.error();
       EXPECT_EQ(text, R"({"before":true})") << c.name;
+      // The store still holds the refused value, and saves again once a value that fits is set.
+      expect_holds(*f, rid, "v", c.value);
+      ASSERT_TRUE(call(*f, "set", {{"rid", rid}, {"key", "v"}, {"value", "small"}}).ok) << c.name;
+      ASSERT_TRUE(call(*f, "save", {{"rid", rid}}).ok) << c.name;
+      EXPECT_EQ(Json::parse(slurp(folder_ + "/" + file)),
+                (Json{{"before", true}, {"v", "small"}}))
+          << c.name;
       continue;
     }
     ASSERT_TRUE(out.ok) << c.name << ": " << out.error();
@@ -372,6 +400,28 @@
   EXPECT_EQ(call(*f, "get_store", {{"path", "folder.json"}}).value, nullptr);
 }
 
+// A folder that turns up where the file belongs makes the save fail. The store keeps its values,
+// and the same save succeeds once the folder is gone.
+TEST_F(StoreFacilityTest, ASaveThatFailedOnDiskCanBeRepeated) {
+  const std::string path = folder_ + "/notes.json";
+  auto f = make();
+  int64_t rid = load(*f, "notes.json");
+  ASSERT_TRUE(call(*f, "set", {{"rid", rid}, {"key", "draft"}, {"value", "text"}}).ok);
+  // Made after the load, which would fail on it, and not empty, so that no file can replace it.
+  ASSERT_TRUE(posix::make_directories(path + "/inner", 0700));
+  EXPECT_FALSE(call(*f, "save", {{"rid", rid}}).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inner")) << "the failed save cleared the way";
+  expect_holds(*f, rid, "draft", "text");
+
+  std::filesystem::remove_all(path);
+  // No set in between: the values are the ones the failed save left in the store.
+  auto out = call(*f, "save", {{"rid", rid}});
+  ASSERT_TRUE(out.ok) << out.error();
+  auto again = make();
+  int64_t rid2 = load(*again, "notes.json");
+  expect_holds(*again, rid2, "draft", "text");
+}
+
 TEST_F(StoreFacilityTest, BadArgumentsAndPathsAreRefused) {
   auto f = make();
   struct Case {
@@ -457,6 +507,10 @@
                    {{"rid", other_rid}, {"key", "tokens"}, {"value", {{"b.example", token}}}})
                   .ok);
   EXPECT_FALSE(call(*keyless, "save", {{"rid", other_rid}}).ok);
+  // The failed save leaves both the file and the open store as they were.
+  EXPECT_EQ(slurp(folder_ + "/workspaces.json"), file);
+  const Json unsaved = {{"b.example", token}};
+  expect_holds(*keyless, other_rid, "tokens", unsaved);
   EXPECT_NE(log.text().find("workspaces.json"), std::string::npos) << "the log is captured";
   EXPECT_EQ(log.text().find(token), std::string::npos) << log.text();
   // Another file of the store is not touched by the protection.
@@ -518,6 +572,35 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error().find("secret-1"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/workspaces.json"));
+  // The page can still read the token it set.
+  const Json tokens = {{"a", "secret-1"}};
+  expect_holds(*f, rid, "tokens", tokens);
+  // A file that needs no key is saved as usual by the same facility.
+  int64_t other = load(*f, "notes.json");
+  ASSERT_TRUE(call(*f, "set", {{"rid", other}, {"key", "draft"}, {"value", "text"}}).ok);
+  ASSERT_TRUE(call(*f, "save", {{"rid", other}}).ok);
+  EXPECT_NE(slurp(folder_ + "/notes.json").find("text"), std::string::npos);
+}
+
+// The same facility saves the tokens, sealed, as soon as its key source has a key to give.
+TEST_F(StoreFacilityTest, ASaveThatFailedWithoutAKeySucceedsOnceTheKeyArrives) {
+  const std::string key = random_token_key();
+  const Json tokens = {{"a.example", "t-late"}};
+  auto keys = std::make_shared<LateKey>();
+  auto f = make(keys);
+  int64_t rid = load(*f, "workspaces.json");
+  ASSERT_TRUE(call(*f, "set", {{"rid", rid}, {"key", "tokens"}, {"value", tokens}}).ok);
+  EXPECT_FALSE(call(*f, "save", {{"rid", rid}}).ok);
+
+  keys->arrive(key);
+  auto out = call(*f, "save", {{"rid", rid}});
+  ASSERT_TRUE(out.ok) << out.error();
+  auto on_disk = Json::parse(slurp(folder_ + "/workspaces.json"));
+  EXPECT_TRUE(TokenSeal::is_sealed(on_disk["tokens"]["a.example"].get<std::string>()));
+  // Read back through a key source of its own, so only the key itself is shared.
+  auto again = make(std::make_shared<FixedKey>(key));
+  int64_t rid2 = load(*again, "workspaces.json");
+  expect_holds(*again, rid2, "tokens", tokens);
 }
 
 }  // namespace
